Some usage errors leave the user guessing. When a mistyped word is close to no accepted choice, the message says only that it is unknown. A macro name that matches nothing gets the same bare answer, even when the library is empty. A missing number or on/off switch is reported by its name alone, without its range or its two words.

These messages should say what would have been accepted, so the user can correct the command without opening the help. Long lists should stay out of the message, and the existing "did you mean" hints and wrong-value messages should not change.

The helpers that build a `UsageError` already know what the command accepts, but they share it only in some cases. `Unknown` receives the full `choices` vector, passes it to `NearestWord` and then drops it. If `NearestWord` finds nothing close, the user gets `unknown ... "word"` with an empty hint. `NoMacroNamed` collects every macro name from the snapshot and does the same. Help is therefore missing exactly when the word was furthest from a valid one.

`Number` has a similar gap. It holds `lo` and `hi` from the start, yet only the message for a bad word prints them, while a missing word gives just "missing " and `what`. `OnOff` names "on or off" for a bad word, but it leaves a missing one to `Word`, which probably reports only the name, since it has no idea that a switch was expected. In both helpers, a user who leaves the value out learns less than one who types a wrong value.

I want to fix this where the messages are built, not in the commands. The callers pass things like "media key", "address" or a lighting zone's mode with its list of names, so the knowledge is already in the arguments. The signatures stay as they are, and so does `UsageError` with its `why` and `near`. `near` is meant for a single word the user may have meant, so a list does not belong there; it goes at the end of `why`.

The list appears only when `near` is empty. With a close match the hint is the better answer, and a list beside it would only be noise. This also means that every message carrying a hint today keeps its exact text. If `near` is empty and there is something to list, the reason gains a suffix in parentheses, so the original wording still comes first.

A list needs a limit, because a macro library can hold up to 2000 records and the name tables vary in length. I settle on twelve entries: that covers a short set of modes and still reads as one message. Above twelve the suffix is left out completely. Printing the first twelve and a count would be possible, but an arbitrary slice of a long library suggests that the wanted name is absent when it may simply come later. An empty vector also gives no suffix, so empty parentheses never appear.

Macro names are free text, so each entry is quoted, which keeps a name containing a comma or a space readable as one item. Names can also come from files or from the mouse and contain control characters. `Err` calls `PrintableText` with line breaks kept, so a line break inside a listed name would split the message. I therefore pass each entry through `PrintableText` without that flag before it joins the list. The escapes it writes are plain printable characters, so a second pass in `Err` should leave them alone.

An empty library deserves its own wording. There is nothing to list, and a bare "no macro named" sends the user looking for a spelling mistake. `NoMacroNamed` checks `names.empty()` first and says that the macro library is empty. Otherwise it follows the same rule as `Unknown`: a hint if one is close, the list if it is short enough, and the plain reason if neither applies.

Two examples show the difference. Take `Unknown("zone", "xyz", {"main", "logo"})`, where neither choice is within a letter or two. Today the reason is `unknown zone "xyz"`; with the change it is `unknown zone "xyz" (known: "main", "logo")`, and `near` is empty both times. Take `Number(w, 2, 1, 4, "profile")` with only two words in `w`. Today it throws "missing profile"; it will throw "missing profile (a number from 1 to 4)". With "5" as the third word it still throws "profile must be a number from 1 to 4: 5".

In `Number` I build the range phrase once and use it in both messages, so the two cannot drift apart. It costs a small string on each successful call, which does not matter for a handful of command words. `OnOff` has to test the index itself before it parses, because `Word` serves any kind of word and should not learn about switches. After that test `w[i]` is safe to read directly. The comment above `Number` says that a missing word names only `what`, which stops being true, so it has to change too, as does the summary at the top of the file.

Tests should pin down the boundary and the precedence: twelve choices are listed and thirteen are not, a close word gives the hint with no list, and an empty library gets its own text. A macro name with a line break should appear escaped on a single line. For the readers, a missing number should show its bounds and a missing switch should end in "(on or off)", while the bad-word messages are compared in full to show that they have not moved. Any existing test that compares a bare "missing ..." text exactly for a number or a switch still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Helpers that every command shares. They build UsageErrors with a nearest-word hint, print lines
- * on standard error with control characters shown, tell whether a file can be read or standard
- * input is a terminal, and quote JSON strings. The word readers (Number, Word, OnOff) throw
- * UsageError when the i-th word is missing or wrong. A command reads its positions with them, then
- * calls NoMoreWords with the count it used.
+ * Helpers that every command shares. They build UsageErrors with a nearest-word hint or, when no
+ * word is near, a short list of the known ones, print lines on standard error with control
+ * characters shown, tell whether a file can be read or standard input is a terminal, and quote
+ * JSON strings. The word readers (Number, Word, OnOff) throw UsageError when the i-th word is
+ * missing or wrong; Number and OnOff then say what they take. A command reads its positions with
+ * them, then calls NoMoreWords with the count it used.
  */
 #include "cli/cli_command.h"
 
@@ -23,16 +24,46 @@
 
 namespace cli {
 
-// An unknown word among `choices`: the reason, with the nearest choice when one is close.
+namespace {
+
+// A message lists at most this many choices; a longer list would bury the reason before it.
+constexpr size_t kMaxListedChoices = 12;
+
+// The end of a message that offers `choices`: ` (known: "a", "b")`, or "" when there are none
+// or too many to list.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+    if (choices.empty() || choices.size() > kMaxListedChoices) return {};
+    std::string out;
+    for (const std::string& c : choices) {
+        out += out.empty() ? " (known: " : ", ";
+        // A macro's name may hold a line break, which Err would keep.
+        out += "\"" + PrintableText(c) + "\"";
+    }
+    return out + ")";
+}
+
+}  // namespace
+
+// An unknown word among `choices`: the reason, with the nearest choice when one is close, else
+// with the choices themselves when they are few.
 UsageError Unknown(const std::string& what, const std::string& word,
                    const std::vector<std::string>& choices) {
-    return {"unknown " + what + " \"" + word + "\"", NearestWord(word, choices)};
+    const std::string near = NearestWord(word, choices);
+    std::string why = "unknown " + what + " \"" + word + "\"";
+    if (near.empty()) why += ChoicesText(choices);
+    return {why, near};
 }
 
 UsageError NoMacroNamed(const std::string& name, const MacroList& macros) {
     std::vector<std::string> names;
     for (const StMacro& m : macros.Snapshot()) names.push_back(MacroNameUtf8(m));
-    return {"no macro named \"" + name + "\"", NearestWord(name, names)};
+    const std::string near = NearestWord(name, names);
+    std::string why = "no macro named \"" + name + "\"";
+    if (names.empty())
+        why += " (the macro library is empty)";
+    else if (near.empty())
+        why += ChoicesText(names);
+    return {why, near};
 }
 
 // Lines carry names and texts from files and from the mouse: their control characters are
@@ -80,14 +111,13 @@
     return out + "\"";
 }
 
-// A missing word names only `what`. A bad word also gives the bounds, e.g. Number(w, 2, 1, 4,
-// "profile") on "5" gives "profile must be a number from 1 to 4: 5".
+// Both messages give the bounds, e.g. Number(w, 2, 1, 4, "profile") gives "missing profile (a
+// number from 1 to 4)" without a word, and "profile must be a number from 1 to 4: 5" on "5".
 int64_t Number(const Words& w, size_t i, int64_t lo, int64_t hi, const char* what) {
-    if (i >= w.size()) throw UsageError{std::string("missing ") + what};
+    const std::string range = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (i >= w.size()) throw UsageError{std::string("missing ") + what + " (" + range + ")"};
     auto v = ParseNumber(w[i], lo, hi);
-    if (!v)
-        throw UsageError{std::string(what) + " must be a number from " + std::to_string(lo) +
-                         " to " + std::to_string(hi) + ": " + w[i]};
+    if (!v) throw UsageError{std::string(what) + " must be " + range + ": " + w[i]};
     return *v;
 }
 
@@ -102,7 +132,9 @@
 }
 
 int32_t OnOff(const Words& w, size_t i, const char* what) {
-    auto v = ParseOnOff(Word(w, i, what));
+    // Word would name only `what`; a missing switch also names the two words it takes.
+    if (i >= w.size()) throw UsageError{std::string("missing ") + what + " (on or off)"};
+    auto v = ParseOnOff(w[i]);
     if (!v) {
         // The hint is "on" or "off" when the word is close to one of them.
         const std::string near = NearestWord(w[i], {"on", "off"});
